Tidy the table test for guarded subcommands. Seven of its rows have a body that does nothing but throw, and each spells out the same lambda with an explicit return type, so the exception that matters is buried in boilerplate. The code that looks up the current signal handler also appears twice. State both once, and keep every row's exception, exit status and message as they are. The handler check looks at SIGINT only, although the test's comment says the signals, plural, work as before afterwards. SIGTERM should be checked too, so that a handler left behind for it is noticed.

The table pairs a subcommand body with the exit status and the line it should produce. Seven of the bodies are of the form `[]() -> int { throw X; }`. The return type has to be written out because a lambda that only throws is deduced to return void, and that does not convert to `std::function<int()>`. So the same wrapper surrounds `PngError`, `RuntimeError`, `std::length_error`, `std::bad_alloc`, `StopRequested` and two `world::ToolError` values, while only the exception differs.

The second repetition is the handler lookup. Before the loop, the test declares a `struct sigaction`, fills it through `sigaction(SIGINT, nullptr, &before)`, and does the same with `now` inside the loop, only to compare the two `sa_handler` members. Because each lookup takes two statements and a named struct, it is easy to see why it stops at one signal. Yet the comment above the test says that afterwards the signals end the process again as before, and `StopSignals` installs its handler for both SIGINT and SIGTERM and promises to put both previous handlers back.

For the throwing rows I want a small function template, `failing_with`, that takes an exception by value and returns a `std::function<int()>` that throws it. It has to be a template on the exact type. A parameter of type `const std::exception&` would slice the object when it is thrown, and `RuntimeError` would lose its number and place. It would also exclude `StopRequested`, which is deliberately not a `std::exception`. Inside the lambda the captured copy is const, but a throw expression drops the top-level const, so the object that `tools::guarded` receives has the same type as today.

The rows that return 3 or call `std::raise` keep their own lambdas. They do real work rather than only throwing, and the raise must happen while `tools::guarded` is running, not while the table is being built. The exceptions, by contrast, can safely be constructed when the table is initialised, because constructing one has no side effect that the test observes, and each row runs once.

For the handler I want `handler_of(int signal)`, which returns the `sa_handler` that is currently installed. I let the return type be deduced, since the usual typedef for this function pointer type is not standard. With that in place, the test reads both handlers once before the loop and compares both after each row. I considered folding the two comparisons into a loop over the signals, but two plain expectations are shorter and a failure names the signal directly.

Two rows show that the expectations hold. The row that throws `StopRequested{SIGTERM}` expects status 143 and the text starting "stopped by SIGTERM;" under the present lines, and with `failing_with(StopRequested{SIGTERM})` it expects exactly the same from an equal object. The `ToolError` row with the message "cannot read a\nb\x01" still passes a real newline and control byte and still expects them escaped on one line with status 1.

The SIGTERM check is the one place where the test becomes stricter. Suppose the frame restored SIGINT but left the recording handler installed for SIGTERM after the row that raises SIGTERM. Today `now.sa_handler` equals `before.sa_handler`, because both describe SIGINT, and the row passes. With the new check, `handler_of(SIGTERM)` differs from `sigterm_before` and the row fails. Given what `StopSignals` promises, the program as it stands should satisfy this in every row, including those that do not catch the signals, where neither handler should change at all.

Nothing else has to move. The order of the rows matters, since the last one follows a row that raised a signal and pins down that the earlier stop is forgotten, so I keep it last. The final check that `check_stop()` does not throw after each run also stays as it is. Both helpers belong in the anonymous namespace above the test, because nothing outside this test needs them.

@@ -16,6 +16,19 @@
 namespace tlvx::test {
 namespace {
 
+// A subcommand body that fails by throwing `error`, with its exact type.
+template <typename Error>
+std::function<int()> failing_with(Error error) {
+    return [error]() -> int { throw error; };
+}
+
+// The handler installed for `signal` at the moment.
+auto handler_of(int signal) {
+    struct sigaction action {};
+    sigaction(signal, nullptr, &action);
+    return action.sa_handler;
+}
+
 // With the stop signals caught, a signal is recorded instead of ending the
 // process: a body that looks for it unwinds, one that finished anyway still
 // reports the stop; afterwards the signals end the process again as before.
@@ -28,25 +41,24 @@
         std::string line;  // after "tlvx-tool cmd: "; none when empty
     } cases[] = {
         {false, [] { return 3; }, 3, ""},
-        {false, []() -> int { throw PngError("cannot write PNG \"a.png\": full"); }, 1,
-         "cannot write PNG \"a.png\": full"},
+        {false, failing_with(PngError("cannot write PNG \"a.png\": full")), 1, "cannot write PNG \"a.png\": full"},
         // A runtime error keeps its number and place.
-        {false, []() -> int { throw RuntimeError(ERR_FILE_NOT_FOUND, "while opening \"w.txt\""); }, 1,
+        {false, failing_with(RuntimeError(ERR_FILE_NOT_FOUND, "while opening \"w.txt\"")), 1,
          "runtime error 2 (file not found) while opening \"w.txt\""},
-        {false, []() -> int { throw std::length_error("too long"); }, 1, "failed: too long"},
-        {false, []() -> int { throw std::bad_alloc(); }, 1, "out of memory"},
+        {false, failing_with(std::length_error("too long")), 1, "failed: too long"},
+        {false, failing_with(std::bad_alloc()), 1, "out of memory"},
         // Names from files or the command line cannot break the line.
-        {false, []() -> int { throw world::ToolError("cannot read a\nb\x01"); }, 1, "cannot read a\\nb\\x01"},
+        {false, failing_with(world::ToolError("cannot read a\nb\x01")), 1, "cannot read a\\nb\\x01"},
         // A stop that unwound the body: nothing was put in place.
-        {false, []() -> int { throw StopRequested{SIGTERM}; }, 143, "stopped by SIGTERM;" + stopped},
+        {false, failing_with(StopRequested{SIGTERM}), 143, "stopped by SIGTERM;" + stopped},
         {true, [] { return std::raise(SIGINT), check_stop(), 0; }, 130, "stopped by SIGINT;" + stopped},
         {true, [] { return std::raise(SIGTERM), 0; }, 143,
          "stopped by SIGTERM after its files were complete and in place"},
         // The stop of the run before is forgotten.
-        {true, []() -> int { throw world::ToolError("cannot write x"); }, 1, "cannot write x"},
+        {true, failing_with(world::ToolError("cannot write x")), 1, "cannot write x"},
     };
-    struct sigaction before {};
-    sigaction(SIGINT, nullptr, &before);
+    const auto sigint_before = handler_of(SIGINT);
+    const auto sigterm_before = handler_of(SIGTERM);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         int exit_code = -1;
@@ -55,9 +67,8 @@
                        c.caught ? tools::StopSignalsCaught::Yes : tools::StopSignalsCaught::No);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.line.empty() ? "" : "tlvx-tool cmd: " + c.line + "\n");
         EXPECT_EQ(exit_code, c.exit_code);
-        struct sigaction now {};
-        sigaction(SIGINT, nullptr, &now);
-        EXPECT_EQ(now.sa_handler, before.sa_handler);
+        EXPECT_EQ(handler_of(SIGINT), sigint_before);
+        EXPECT_EQ(handler_of(SIGTERM), sigterm_before);
         // Nor does a stop outlive its guard.
         EXPECT_NO_THROW(check_stop());
     }
